A C function that calls back into the interpreter with `dllcall` cannot rely on its own call afterwards. If the called function belongs to the same library, later errors and refused writes of the outer function go to the wrong area. A `dllcall` made after the stack ran full still runs, and can overwrite the out-of-space message. Texts read from returned records are also damaged when `newstring`, `newstringvector` or `dllerror` writes over the place where they stand.

The outer call should keep its area, a full stack should make `dllcall` return 0 without calling anything, and such texts should arrive intact.

The bookkeeping of a call lives in three file-level statics, `callStart`, `callEnd` and `stackFull`, next to the exported `newram`. `start` fills all of them and nothing puts earlier values back. That is enough while one call runs from beginning to end, but `dllcall` hands control to the host in the middle of a call, and the host can run any function. If that function lives in the same library, which happens with recursion through a user function or with two functions in one library, it shares these statics and its own `start` replaces them.

When `dllcall` returns, it only sets `newram` from `top`. Suppose the outer area runs from address 1000 to 9000 and the inner function received 1200 to 9000. After the return `callStart` is still 1200. If the outer function now ends with `return dllerror(...)`, the message goes to 1200 and the returned pointer is 1200. The contract of the library is that an error is reported by returning `ramstart` with a text there, so the interpreter probably takes the bytes from 1000 to 1200 as results and the error is lost.

The flag leaks in the same way. If the inner function has a write refused, `stackFull` stays 1 after `dllcall` returns. Every later `newrecord` of the outer function then returns null at its first check, although the outer area may have plenty of room. No message is written at the outer start either, because `refuseWrite` is never reached.

The remedy is to treat the three values as one thing and have `dllcall` set them aside. I put them into a small struct, `CallArea`, with one static instance named `area`. `dllcall` copies it before calling the host and assigns it back afterwards. In the example `area.start` is 1000 again after the return, so `dllerror` writes at 1000 and returns 1000, and `area.full` is 0 again whatever the inner call did. A struct is better than three separate saved locals here, because a field that is added later is saved without anyone having to remember it.

I also considered letting `start` push the previous area onto a list. That does not work, because there is no matching end function: a C function simply returns `newram`. Only `dllcall` knows both the moment before the inner call and the moment after it, so it is the right owner. Its local copy also nests to any depth without a fixed limit.

`newram` must not be restored with the rest. The results of the called function stand from `first` on, and `top` says where they end, so `newram = top` has to stay. This is why `newram` remains outside the struct. It is also an exported variable that C functions return and may set themselves.

The second problem is `dllcall` after a refused write. Say the only argument is pushed with `newreal` and there is no room. `newreal` returns null, the message stands at the start of the area and `newram` points at it. `dllcall` then receives a null `first`, which it reads as a call without arguments, and it calls the function with `first` equal to the top. The function runs without the argument that it was meant to get, and whatever it leaves lands on top of the message. The declared behaviour is that every later write of the call is refused, and calling a function that leaves results is such a write in effect. So `dllcall` now returns 0 when `area.full` is set, the host is not entered, and the message stays in place.

The third problem concerns what a function does with the results. `getstring` gives a pointer into the record itself. A function that wants to return something derived from that text naturally sets `newram` back to `ramstart` and writes its own result, and then source and destination share memory. Take a returned string "abc" in a record at the start of the area, with its text at offset 56. `newstring` measures 3 bytes, and `newrecord` then zeroes all 64 bytes of the new record, the source included. The copy moves three zero bytes, and the result is an empty string.

The cause is that `newrecord` zeroes the room before the caller has read its source. I split it into two steps. `recordroom` checks and rounds the size without writing into the room when the record fits, and `sealrecord` clears the header and the bytes after the data that already stands there, then sets the size and kind and advances `newram`. `newrecord` becomes those two steps with no data in place, so the fixed-size and matrix records still begin fully zeroed. `newstring` puts a `memmove` between the steps. For "abc" the three bytes stay at offset 56, the header and the remaining five bytes are cleared, and the record is again 64 bytes long.

A string vector needs more care, because its texts can come in any order. Suppose the returned vector holds "b" and "a", and the function wants them swapped at the same place. Today the `memset` wipes both, each `strlen` in the second loop gives 0, and the result is a vector of two empty texts. Moving the texts one by one does not help either, because writing "a" first destroys "b". So `newstringvector` checks whether any text shares a byte with the new record, and only then builds the data in a temporary buffer. The swapped vector comes out as "a", zero, "b", zero, 1.

I allocate only in the overlapping case. The Python bridge passes texts that it holds in its own list, so its calls probably take the direct path and gain no new way to fail. If the temporary buffer cannot be allocated, the write is refused in the ordinary way, which callers of the `new...` helpers already have to handle. The computed byte count keeps its constant of 2, so record sizes do not change, and a count of 0 still gives one empty text followed by the 1.

`dllerror` has the same overlap, since it formats straight into the start of the area while its arguments may be texts from records there. With 60 characters in front of a `%s` whose text "metre" stands at offset 56, the message covers the first four bytes of that text, possibly before they are read. The standard also leaves overlapping arguments of `vsnprintf` undefined. Formatting into a local buffer of 1024 bytes and copying the finished message afterwards removes this. The limit of 1024 bytes or the room, the "?" for an empty message and the return value stay as they are.

Tests can drive all of this with a fake `CallFunction` installed through `init`. One such function should call `start` on an inner area and provoke a refused write there, after which the outer `newreal` must succeed and `dllerror` must return the outer `ramstart`. Another should count its calls, to show that it is not entered after a refused write and that the message survives. The text cases should rewrite a string at its own address, swap the two texts of a vector in place, and format a long error around a text from the same area. A vector built from outside texts should be compared byte for byte with today's layout, trailing zeros included.

@@ -3,20 +3,33 @@
 #include "dlldef.h"
 
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The next free byte of the area given by `start`. Each new record is written here and moves it
-   forward; `dllerror` and the first refused write put it back at `callStart`. */
+   forward; `dllerror` and the first refused write put it back at the start of the area. */
 char* newram;
-/* `callStart` and `callEnd` bound the area of the current call. `stackFull` is set by the first
-   refused write, and after that every `new...` returns null until the next `start`. */
-static char* callStart;
-static char* callEnd;
-static int stackFull;
+
+/* The area of one call, as `start` receives it. It is a single value so that `dllcall` can set it
+   aside while other functions run and put it back afterwards. */
+typedef struct {
+    /* The place of the first record of the call, and also of its error message. */
+    char* start;
+    /* The first byte after the room of the call. */
+    char* end;
+    /* Set by the first refused write. After that every `new...` returns null and `dllcall` calls
+       nothing, until the next `start`. */
+    int full;
+} CallArea;
+
+/* The area of the call that is running now. */
+static CallArea area;
 
 /* The host's entry for calls back into the interpreter. It receives the first argument record and
-   moves `*top` past whatever it leaves, and `dllcall` takes that as the new `newram`. */
+   moves `*top` past whatever it leaves, and `dllcall` takes that as the new `newram`. The function
+   it runs may belong to this same library, and then calls `start` for an area of its own. */
 typedef int (*CallFunction)(const char* name, header* first, char** top);
 static void (*printTextFunction)(const char* text);
 static void (*waitKeyFunction)(void);
@@ -35,12 +48,13 @@
     callFunction = call;
 }
 
-/* Must run before any `new...` or `dllerror` of a call. It empties the area and clears the full
-   flag that a refused write of an earlier call left set. */
+/* Must run before any `new...` or `dllerror` of a call. It makes the given room the current area,
+   empty and not full, whatever an earlier call left. A call that runs inside `dllcall` replaces the
+   area of the outer call in this way, and `dllcall` puts the outer one back. */
 void start(char* ramstart, char* ramend) {
-    newram = callStart = ramstart;
-    callEnd = ramend;
-    stackFull = 0;
+    newram = area.start = ramstart;
+    area.end = ramend;
+    area.full = 0;
 }
 
 /* --- reading arguments ------------------------------------------------ */
@@ -126,7 +140,9 @@
     return getanymatrix(h, kindIntervalMatrix, kindInterval, rows, columns, data);
 }
 
-/* The pointer is into the record itself, and the text ends at its zero byte. */
+/* The pointer is into the record itself, and the text ends at its zero byte. It holds until
+   something is written over the record; `newstring`, `newstringvector` and `dllerror` may be given
+   the text even when they write to that very place. */
 int getstring(header* h, char** text) {
     if (h->kind != kindString) return 0;
     *text = dataOf(h);
@@ -156,32 +172,47 @@
 
 /* The message of a full stack, written once; later writes are refused. */
 static header* refuseWrite(void) {
-    /* Only the first refusal writes the message; `dllerror` also sets `newram` back to
-       `callStart`. Every refusal returns null. */
-    if (!stackFull) {
-        stackFull = 1;
-        newram = callStart;
+    /* Only the first refusal writes the message; `dllerror` also sets `newram` back to the start
+       of the area. Every refusal returns null. */
+    if (!area.full) {
+        area.full = 1;
         dllerror("Out of stack space in a C function.");
     }
     return 0;
 }
 
-/* A record of `size` bytes (rounded up to 8) and the given kind at newram;
-   its data is zeroed up to the end. */
-static header* newrecord(int kind, long long size) {
-    /* The size is rounded up to 8 before it is compared with the room left, so 37 bytes take 40.
-       The whole record, header included, is zeroed, and then its size and kind are set. */
-    header* h;
-    if (stackFull) return 0;
-    if (size < HEADER_SIZE) return refuseWrite();
-    size = (size + 7) & ~7LL;
-    if (size > callEnd - newram) return refuseWrite();
-    h = (header*)newram;
-    memset(h, 0, (size_t)size);
+/* Gives `size` rounded up to 8 when a record of that many bytes fits at newram; else it refuses
+   the write and gives 0. The size is rounded before it is compared with the room left, so 61 bytes
+   take 64. When the record fits, nothing is written yet, so a text that still lies in the room
+   can be read after this. */
+static long long recordroom(long long size) {
+    if (area.full) return 0;
+    if (size >= HEADER_SIZE) {
+        size = (size + 7) & ~7LL;
+        if (size <= area.end - newram) return size;
+    }
+    refuseWrite();
+    return 0;
+}
+
+/* Completes the record at newram, whose `size` comes from `recordroom` and whose first `used` data
+   bytes are already in place. The header and the data after those bytes are zeroed, the size and
+   kind are set, and newram moves past the record. */
+static header* sealrecord(int kind, long long size, long long used) {
+    header* h = (header*)newram;
+    memset(h, 0, HEADER_SIZE);
+    memset(dataOf(h) + used, 0, (size_t)(size - HEADER_SIZE - used));
     h->size = size;
     h->kind = kind;
     newram += size;
     return h;
+}
+
+/* A record of `size` bytes (rounded up to 8) and the given kind at newram;
+   its data is zeroed up to the end. */
+static header* newrecord(int kind, long long size) {
+    size = recordroom(size);
+    return size ? sealrecord(kind, size, 0) : 0;
 }
 
 /* The two doubles go at data offsets 0 and 8, as `getpair` reads them. */
@@ -235,52 +266,86 @@
 /* The data of a string of length n: n bytes and the 0, rounded so. */
 static long long stringDataSize(long long n) { return ((n + 1) & ~7LL) + 8; }
 
-/* The zero byte comes from the memset in `newrecord`. The data size is the text plus its zero,
-   rounded up to 8, so n=5 takes 8 bytes and n=7 takes 16. */
+/* The zero byte comes from `sealrecord`. The data size is the text plus its zero, rounded up to 8,
+   so n=5 takes 8 bytes and n=7 takes 16. The text may lie in the room of the new record, so it is
+   moved to its place before anything there is zeroed. */
 header* newstring(const char* text) {
     long long n = (long long)strlen(text);
-    header* h = newrecord(kindString, HEADER_SIZE + stringDataSize(n));
-    if (h) memcpy(dataOf(h), text, (size_t)n);
-    return h;
+    long long size = recordroom(HEADER_SIZE + stringDataSize(n));
+    if (!size) return 0;
+    memmove(dataOf((header*)newram), text, (size_t)n);
+    return sealrecord(kindString, size, n);
+}
+
+/* Whether `text` with its zero shares a byte with the `size` bytes at newram. The addresses are
+   compared as integers, since the text may belong to any other object. */
+static int inroom(const char* text, long long size) {
+    uintptr_t from = (uintptr_t)text;
+    uintptr_t room = (uintptr_t)newram;
+    return from < room + (uintptr_t)size && room < from + strlen(text) + 1;
+}
+
+/* Writes the data of a string vector at `p`: the texts, each with its zero, and the closing 1.
+   Gives the number of bytes written. No text may overlap the place written. */
+static long long puttexts(char* p, int count, const char* const* texts) {
+    char* begin = p;
+    int i;
+    for (i = 0; i < count; i++) {
+        size_t n = strlen(texts[i]) + 1;
+        memcpy(p, texts[i], n);
+        p += n;
+    }
+    if (count == 0) *p++ = 0; /* the empty vector holds one empty text */
+    *p++ = 1;
+    return p - begin;
 }
 
 /* `bytes` starts at 2: one byte for the closing 1, and one for the single empty item that an empty
    vector holds. Each text adds its length plus its zero. For example, {"ab","c"} needs 7 bytes,
-   laid out as "ab\0c\0\1". */
+   laid out as "ab\0c\0\1" and a zero. */
 header* newstringvector(int count, const char* const* texts) {
     long long bytes = 2;
+    long long size, used;
+    int overlap = 0;
     int i;
-    char* p;
-    header* h;
+    char* copy;
     for (i = 0; i < count; i++) bytes += (long long)strlen(texts[i]) + 1;
-    h = newrecord(kindStringVector, HEADER_SIZE + bytes);
-    if (!h) return 0;
-    p = dataOf(h);
-    for (i = 0; i < count; i++) {
-        size_t n = strlen(texts[i]);
-        memcpy(p, texts[i], n);
-        p += n + 1;
-    }
-    /* Leaves the zero byte of the empty item before the 1. */
-    if (count == 0) p++; /* the empty vector holds one empty text */
-    *p = 1;
-    return h;
-}
-
-/* Writes the message at `callStart`, at most 1024 bytes or the room there, cut by `vsnprintf`. An
-   empty message becomes "?". The stack is emptied and the message pointer returned, even when the
-   room was too small to write anything. */
+    size = recordroom(HEADER_SIZE + bytes);
+    if (!size) return 0;
+    for (i = 0; i < count && !overlap; i++) overlap = inroom(texts[i], size);
+    if (!overlap) {
+        used = puttexts(dataOf((header*)newram), count, texts);
+        return sealrecord(kindStringVector, size, used);
+    }
+    /* Texts in the room of the new record can stand there in any order, so writing one could
+       destroy another. The data is built apart and copied when all of them are read. */
+    copy = malloc((size_t)bytes);
+    if (!copy) return refuseWrite();
+    used = puttexts(copy, count, texts);
+    memcpy(dataOf((header*)newram), copy, (size_t)used);
+    free(copy);
+    return sealrecord(kindStringVector, size, used);
+}
+
+/* Writes the message at the start of the area, at most 1024 bytes or the room there, cut by
+   `vsnprintf`. The arguments may be texts of records in the area, so the message is formatted apart
+   and copied when it is complete. An empty message becomes "?". The stack is emptied and the
+   message pointer returned, even when the room was too small to write anything. */
 char* dllerror(const char* format, ...) {
+    char message[1024];
     va_list arguments;
-    long long room = callEnd - callStart;
+    long long room = area.end - area.start;
+    if (room > (long long)sizeof message) room = sizeof message;
     if (room > 1) {
+        message[0] = 0;
         va_start(arguments, format);
-        vsnprintf(callStart, (size_t)(room > 1024 ? 1024 : room), format, arguments);
+        vsnprintf(message, (size_t)room, format, arguments);
         va_end(arguments);
-        if (callStart[0] == 0) strcpy(callStart, "?");
-    }
-    newram = callStart;
-    return callStart;
+        if (message[0] == 0) strcpy(message, "?");
+        memcpy(area.start, message, strlen(message) + 1);
+    }
+    newram = area.start;
+    return area.start;
 }
 
 /* --- services ------------------------------------------------------------ */
@@ -308,13 +373,20 @@
 
 /* Without arguments, `first` is the current top. After the call, `newram` takes the top that the
    host moved, so whatever the call left becomes part of this stack. Returns 0 when no call entry
-   was installed. */
+   was installed.
+
+   After a refused write it also returns 0 and calls nothing: an argument may be missing then, and
+   the results would overwrite the message at the start of the area. */
 int dllcall(const char* name, header* first) {
+    CallArea outer = area;
     char* top = newram;
     int ok;
-    if (!callFunction) return 0;
+    if (!callFunction || area.full) return 0;
     if (!first) first = (header*)newram;
     ok = callFunction(name, first, &top);
+    /* A function of this library that ran meanwhile has set `area` to its own room and may have
+       filled it. The rest of the outer call needs its own bounds and its own full flag. */
+    area = outer;
     newram = top;
     return ok;
 }
